On the configuration page, the logo choices say nothing about files that cannot serve as they are. A file larger than `TAILLE_MAX` is offered like any other, and so is a link that `trouver` refuses because its target lies elsewhere. Someone who picks one gets no explanation. The label of such a file should say briefly what is wrong with it. The automatic detection label should also say when the file it currently picks is over the size limit. Submitted values, their order, the set of listed files and the labels of usable files must stay the same.

`options()` builds the pairs for the configuration page: two fixed entries, `auto` and `aucun`, then one entry per name returned by `lister()`, with the name used as both value and label. Nothing about the state of the file reaches the label. `lister()` keeps an entry when `is_regular_file` and `nom_valide` both accept it, so neither the size nor the location of a link's target counts there. Its comment already admits that a link may be listed and then refused by `trouver`.

The size has the same problem. The logo header says that a logo is recognised by its suffix, never by its size, and that callers apply `TAILLE_MAX`. An oversized file is therefore a valid choice that a caller probably declines later, far from the page where the choice was made. The label is the one piece of text on that page that this code controls, so that is where I want the explanation.

Another way would be to drop these files from `lister()`. I prefer not to: a file that somebody has just put in the folder would vanish from the page without a word, which is more puzzling than a marked entry, and a setting that already holds its name would no longer match any option. Rejecting the size inside `trouver` would contradict the header and change what `source()` returns. Adding a remark to the label leaves the values, and so whatever is saved, untouched.

I split the work into two helpers. `mention_de_taille` takes a path and returns either an empty string or the remark about the limit. `mention_du_choix` takes a listed name and asks `trouver` for it: if a path comes back, only the size is left to judge; if nothing comes back and the entry is a link, the remark says that the target is not directly in the folder. Asking `trouver` means the label follows the real decision instead of a second copy of the rule. The word "directement" matters, because a link to a subfolder has a target that is somewhere below the folder and is probably still refused.

Take a `logo.png` of 40,000,000 bytes, alone in the folder. Today its entry is labelled `logo.png`, and the first entry reads `Détection automatique (fichier nommé logo.*)`. With the new code the file's label becomes `logo.png (dépasse la limite de 30 Mo)`, and the first one becomes `Détection automatique (fichier nommé logo.*) : logo.png dépasse la limite de 30 Mo`. The 30 is computed from `TAILLE_MAX`, 31457280 divided by 1024 × 1024, so the text follows the constant if it changes. A small `carte.png` keeps the label `carte.png`.

The comparison is `taille <= TAILLE_MAX`, so a file of exactly 31457280 bytes gets no remark and one more byte triggers it. The size is read with the `std::error_code` overload, and an error gives no remark: a file deleted between the listing and the reading should not break the configuration page, nor be accused of being too large. For the same reason, a name that `trouver` no longer finds and that is not a link keeps its plain label.

For automatic detection I call `trouver()` without a choice and judge only the file that it returns. Mentioning other oversized candidates there would mislead, since they have no effect on the result, and they are marked on their own entries anyway when they are listed. In an empty folder there is no file to judge, so `options()` still gives the two fixed entries with their present texts. The price is a second walk of the folder when the choices are built, which is acceptable for a settings page.

A test should pin down the boundary with two files, one at `TAILLE_MAX` and one a byte above it; `std::filesystem::resize_file` makes such files cheaply on most systems. It should also check that `first` stays the bare file name when `second` carries a remark, that the automatic label names the oversized file, and that a link to a file outside the folder is still listed, with the refusal in its label. The last case needs a system where the test may create links.

@@ -1,4 +1,5 @@
-// Le dossier du logo : noms admis, liste pour la page de configuration, détection automatique
+// Le dossier du logo : noms admis, liste pour la page de configuration (où l'étiquette signale
+// un fichier trop lourd ou un lien refusé), détection automatique
 // du fichier nommé logo et résolution d'un choix dans le dossier (un lien qui en sort est refusé).
 #include "tessilombe/logo.hpp"
 #include "tessilombe/commun/ascii.hpp"
@@ -46,6 +47,15 @@
            (c >= 0xC0 && c <= 0xFF);
 }
 
+// La remarque à montrer pour un fichier de plus de TAILLE_MAX octets ; vide pour les autres.
+std::string mention_de_taille(const fs::path& fichier) {
+    std::error_code erreur;
+    std::uintmax_t taille = fs::file_size(fichier, erreur);
+    // A file that vanished since it was found is not reported as too large.
+    if (erreur || taille <= TAILLE_MAX) return {};
+    return "dépasse la limite de " + std::to_string(TAILLE_MAX / (1024 * 1024)) + " Mo";
+}
+
 // Le nom d'un logo dans une archive : 1 à 81 caractères, le premier une lettre d'archive.
 bool nom_d_archive(std::string_view nom) {
     if (!unicode::utf8_valide(nom)) return false;
@@ -98,7 +108,7 @@
     for (const fs::directory_entry& entree : fs::directory_iterator(racine)) {
         std::string nom = plateforme::texte_utf8(entree.path().filename());
         // is_regular_file follows links here, so a link may be listed that trouver then refuses
-        // because its target lies elsewhere.
+        // because its target lies elsewhere; options() says so in the label.
         if (entree.is_regular_file() && nom_valide(nom)) noms.push_back(std::move(nom));
     }
     // Names that differ only by case compare equal and keep the order in which the directory gave
@@ -164,11 +174,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// La remarque à montrer pour un nom de la liste ; vide quand il n'y a rien à signaler.
+std::string mention_du_choix(const std::string& nom) {
+    // trouver decides, so the label cannot disagree with what the choice will give.
+    if (auto chemin = trouver(nom)) return mention_de_taille(*chemin);
+    std::error_code erreur;
+    if (fs::is_symlink(dossier() / plateforme::chemin_utf8(nom), erreur))
+        return "lien refusé : sa cible n'est pas directement dans le dossier";
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> options() {
+    std::string detection = "Détection automatique (fichier nommé logo.*)";
+    // Only the file that detection picks matters here, not the other candidates.
+    if (auto detecte = trouver()) {
+        std::string mention = mention_de_taille(*detecte);
+        if (!mention.empty())
+            detection += " : " + plateforme::texte_utf8(detecte->filename()) + " " + mention;
+    }
     // The first values must stay equal to AUTO and AUCUN, which choix_valide expects back.
-    std::vector<std::pair<std::string, std::string>> liste = {
-        {"auto", "Détection automatique (fichier nommé logo.*)"}, {"aucun", "Aucun logo"}};
-    for (std::string& nom : lister()) liste.emplace_back(nom, nom);
+    std::vector<std::pair<std::string, std::string>> liste = {{"auto", detection},
+                                                              {"aucun", "Aucun logo"}};
+    for (const std::string& nom : lister()) {
+        // The remark goes into the label alone: the value must stay the bare file name.
+        std::string mention = mention_du_choix(nom);
+        liste.emplace_back(nom, mention.empty() ? nom : nom + " (" + mention + ")");
+    }
     return liste;
 }
 
